When some of the double-feed tag tests fail, the output does not say enough to find the cause. A band tag that cannot be found by name is dereferenced anyway, so the run probably crashes instead of reporting the missing tag. Other band failures print just a loop index, and the user preference and operation panel failures omit the values or the tag availability behind the result. Please make these failures name the tag concerned and the settings, values or availability that explain it, and turn the missing band tag into an ordinary test failure. What the tests expect of the driver must stay the same.

The most serious weakness is in the loop that reads the range of each band. It writes `*driver.FindTagByName(names[b][e])` and binds the result to a reference without looking at the pointer. `FindTagByName` can answer null, and the shared row check in the tag test support treats it that way by asserting on the pointer first. Here a renamed or unregistered band tag is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and never names the tag.

I therefore keep the pointer and assert that it is not null before anything is read through it. The assertion is fatal, because the statements after it cannot run without a tag. The cost is that bands later in the loop are not checked once one is missing, which I accept: a missing tag is a broken setup, and its name is what the developer needs first.

In the same loop, the four range checks repeat `names[b][e]` as their message. A `SCOPED_TRACE` with the name covers the whole loop body, including the new null check, so each message is free to say which property is wrong: minimum, maximum, step or default. Take `b` = 0 and `e` = 0, where `base` is 100. If the tag does not exist, the present lines go through a null pointer at `GetChoices`, whereas the new lines report "no tag is registered under this name" with the tag's name in the trace.

The second weakness is in the test where the bands follow the ultrasonic detection. Its messages end in `<< i`, so a failure prints a bare number, and the reader has to count through the array in `Bands` to learn which tag it means. The number also hides the likelier question, which is whether the settings made just before the check really took effect.

A small fixture helper next to `Bands` answers both. `BandState` returns the tag's name together with what `DetectDoubleFeedUltrasonic` and `DetectDoubleFeedPosition` read at that moment. I prefer the values read back over a fixed text such as "at position 5", because a fixed text repeats what the test intended and would mislead when a set is ignored. Both settings are already read or set through the same long-value calls in this test, so the helper needs nothing new from the driver.

Suppose the set of position 5 is ignored and the position stays at 7. The entry at index 3, `DetectDoubleFeedIndifferentEndPositionY_Center`, then probably stays enabled while `listens[3]` is false. Today the message added to that failure is just "3". With the helper it gives the tag's name followed by " with DetectDoubleFeedUltrasonic 1 and DetectDoubleFeedPosition 7", which points at the position tag and not at the band. The message operand is evaluated when a check fails, so a passing run makes no extra reads.

The preference test already has the tag's name in a trace, but its messages leave out the values. `first` and `other` are taken from the tag and its choices at run time, so they cannot be looked up in the source. I build one text from the two and use it for the set and for the restore. It is right for both, because the tag is put back to `first` before `RestoreValue` brings `other` back. With `first` 0 and `other` 1, "a set" becomes "a set from 0 to 1", and the check of the restored value, which has no message now, gets "a restore from 0 to 1". The two preconditions also gain explanations: a tag that is not offered ends the test, so its message says that the tags after it go unchecked, and a tag with fewer than two choices reports that there is no second value.

In the panel test, the expected result is `g.tag.IsEnabled() && s.open`. When it is false, the present message gives the gate and the state but not which half of the condition decided. A gate that is wrongly open in state 1 can only mean that the tag is not offered, yet the reader has to work that out. I add a short lambda that words the tag's availability, and use it in the state loop and in the last loop. That last loop now also says that there is no panel object, since its bare `g.name` could be taken for a failure of the state loop. The `MakePanel` precondition gets a message as well.

I leave every expected value, every driver call that sets something and the order of the checks as they are. No separate test for the messages is worthwhile, because it would have to provoke failures on purpose. What the suite should pin down is unchanged, with one addition: each of the six band names must resolve to a tag. The range checks already depend on that, so the new assertion holds whenever they can run at all. The helper and the change text use `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../../core/tests/model_panel_test_support.h"
 #include "model/RuvaDriver.h"
@@ -46,13 +47,15 @@
                               "DetectDoubleFeedIndifferentEndPositionY_Right"}};
   for (int b = 0; b < 3; ++b)
     for (int e = 0; e < 2; ++e) {
-      SDKTagBaseC& tag = *driver.FindTagByName(names[b][e]);
-      ChoicePtr c = tag.GetChoices();
+      SCOPED_TRACE(names[b][e]);
+      SDKTagBaseC* tag = driver.FindTagByName(names[b][e]);
+      ASSERT_NE(tag, nullptr) << "no tag is registered under this name";
+      ChoicePtr c = tag->GetChoices();
       const long base = 100 * (2 * b + e + 1);
-      EXPECT_EQ(c->Minimum().ToLong(), base) << names[b][e];
-      EXPECT_EQ(c->Maximum().ToLong(), base + 50) << names[b][e];
-      EXPECT_EQ(c->Step().ToLong(), 5) << names[b][e];
-      EXPECT_EQ(tag.GetDefaultLong(0), base + 10) << names[b][e];
+      EXPECT_EQ(c->Minimum().ToLong(), base) << "minimum";
+      EXPECT_EQ(c->Maximum().ToLong(), base + 50) << "maximum";
+      EXPECT_EQ(c->Step().ToLong(), 5) << "step";
+      EXPECT_EQ(tag->GetDefaultLong(0), base + 10) << "default";
     }
 }
 
@@ -78,6 +81,14 @@
                             &driver.DetectDoubleFeedIndifferentStartPositionY_Right,
                             &driver.DetectDoubleFeedIndifferentEndPositionY_Right};
     return bands[i];
+  }
+  // For failure messages: a band tag's name and what the two settings it
+  // follows read now.
+  std::string BandState(int i) {
+    return std::string(Bands(i)->GetName()) + " with DetectDoubleFeedUltrasonic " +
+           std::to_string(driver.DetectDoubleFeedUltrasonic.GetLongValue(0)) +
+           " and DetectDoubleFeedPosition " +
+           std::to_string(driver.DetectDoubleFeedPosition.GetLongValue(0));
   }
 };
 
@@ -114,21 +125,21 @@
   EXPECT_FALSE(driver.DetectDoubleFeedPosition.IsEnabled());
   EXPECT_EQ(driver.DetectDoubleFeedPosition.GetLongValue(0), 0);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(Bands(i)->IsEnabled()) << i;
-    EXPECT_EQ(Bands(i)->GetLongValue(0), 0) << i;
+    EXPECT_FALSE(Bands(i)->IsEnabled()) << BandState(i);
+    EXPECT_EQ(Bands(i)->GetLongValue(0), 0) << BandState(i);
   }
   // On: the sensors that listen have their bands, left and right of 5.
   driver.DetectDoubleFeedUltrasonic.SetLongValue(0, 1);
   ASSERT_TRUE(driver.DetectDoubleFeedPosition.IsEnabled());
   driver.DetectDoubleFeedPosition.SetLongValue(0, 7);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Bands(i)->IsEnabled()) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Bands(i)->IsEnabled()) << BandState(i);
   driver.DetectDoubleFeedPosition.SetLongValue(0, 5);
   const bool listens[] = {true, true, false, false, true, true};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Bands(i)->IsEnabled(), listens[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Bands(i)->IsEnabled(), listens[i]) << BandState(i);
   // This model's bands hold the single value 0.
   for (int i = 0; i < 6; ++i)
     if (listens[i]) {
-      EXPECT_EQ(Bands(i)->GetChoices()->Count(), 1u) << i;
+      EXPECT_EQ(Bands(i)->GetChoices()->Count(), 1u) << BandState(i);
     }
 }
 
@@ -158,22 +169,23 @@
                                &driver.DetectDoubleFeedUltrasonic};
   for (SDKTagLongC* tag : tags) {
     SCOPED_TRACE(tag->GetName());
-    ASSERT_TRUE(tag->IsEnabled());
+    ASSERT_TRUE(tag->IsEnabled()) << "not offered, so this tag and those after it go unchecked";
     const long first = tag->GetLongValue(0);
     ChoicePtr choices = tag->GetChoices();
-    ASSERT_GE(choices->Count(), 2u);
+    ASSERT_GE(choices->Count(), 2u) << "no second value to change " << first << " to";
     const long other = choices->GetLong(0) != first ? choices->GetLong(0) : choices->GetLong(1);
+    const std::string change = " from " + std::to_string(first) + " to " + std::to_string(other);
     choose();
     tag->SetLong(0, first);
-    EXPECT_TRUE(chosen()) << "the same value";
+    EXPECT_TRUE(chosen()) << "the same value " << first;
     tag->SetLong(0, other);
-    EXPECT_FALSE(chosen()) << "a set";
+    EXPECT_FALSE(chosen()) << "a set" << change;
     tag->SaveValue();
     tag->SetLong(0, first);
     choose();
     tag->RestoreValue();
-    EXPECT_EQ(tag->GetLongValue(0), other);
-    EXPECT_FALSE(chosen()) << "a restore";
+    EXPECT_EQ(tag->GetLongValue(0), other) << "a restore" << change;
+    EXPECT_FALSE(chosen()) << "a restore" << change;
   }
 }
 
@@ -188,7 +200,7 @@
 using SettingPanelGates = paneltest::ModelPanelTest;
 
 TEST_F(SettingPanelGates, FollowTheStateOfTheOperationPanel) {
-  ASSERT_NE(MakePanel(nullptr), 0u);
+  ASSERT_NE(MakePanel(nullptr), 0u) << "no panel object was made, so no gate can be checked";
   d.Members()->m_Caps.dropOutRgb = 1;
   struct Gate {
     const char* name;
@@ -231,15 +243,21 @@
     int state;
     bool open;
   };
+  // For failure messages: the tag's own half of what a gate should answer.
+  auto offer = [](const Gate& g) {
+    return g.tag.IsEnabled() ? ", its tag offered" : ", its tag not offered";
+  };
   for (const State& s : {State{1, true}, State{2, false}, State{4, false}, State{8, false},
                          State{3, true}, State{0x14, false}}) {
     d.SetPanelState(s.state, false);
     for (const Gate& g : gates)
-      EXPECT_EQ(g.open(), g.tag.IsEnabled() && s.open) << g.name << " in state " << s.state;
+      EXPECT_EQ(g.open(), g.tag.IsEnabled() && s.open)
+          << g.name << " in state " << s.state << offer(g);
   }
   d.SetPanelState(2, false);
   d.DeletePanelObject();
-  for (const Gate& g : gates) EXPECT_EQ(g.open(), g.tag.IsEnabled()) << g.name;
-}
-
-}  // namespace
+  for (const Gate& g : gates)
+    EXPECT_EQ(g.open(), g.tag.IsEnabled()) << g.name << " without a panel object" << offer(g);
+}
+
+}  // namespace
